The manifest tests only ever run against the generated asset root and the real lists, where a healthy tree gives no complaint at all. If one of the checks stopped noticing a kind of missing asset, the suite would stay green and the blank would reach the game. The checks themselves should be exercised on small trees made for the purpose: plain files, atlas frames, numbered sequences, armature lines that are malformed or whose file is absent or unreadable, and pending sections in the lists. What is checked on the real assets must stay the same.

The value of this test lies in the complaints that checkEntry returns. In EveryListedAssetIsGenerated an empty string means the entry holds, and the loop goes straight on to the next entry. When the generated assets are complete, every call takes that path, so no failure text is ever produced or compared with anything.

That makes a broken checker hard to notice. Suppose the branch for "frame:" lines returned an empty string for every name. The loop would see an empty problem each time, failed would stay at 0, and the test would pass exactly as it does on a good tree. The test would then protect nothing, and its green result would be misleading.

The obvious remedy is to feed the checker entries that are known to be wrong and to compare the answers. The present code makes that awkward, because its inputs are fixed. searchFolders builds its list from kRoot, findAsset keeps that list in a function-level static, and allFrames walks kRoot once and keeps the result in another static. manifestEntries likewise always iterates over kManifests.

I could write negative cases against the generated root with names that are surely absent. That covers little, though. An atlas with a hole in its numbering, or an armature file that does not parse, should not exist in the generated assets. Such cases need files that the test writes itself, and therefore a root that the test chooses.

So I pass the location in. A small struct, AssetTree, holds the two things the checks look names up in: the ordered search folders and the set of frame names found in atlases. loadTree fills it for a given root, and checkEntry and findAsset take it as a parameter. manifestEntries gets the folder to read as its first parameter.

The alternative closest to the present code is to keep the statics and key them by root path. I don't like that here, because a test may write files, check, and write more files under the same root, and a cached entry would then be stale. With an explicit value the lifetime is plain. The real test loads one tree before its loop and uses it for every entry, so the walk over the atlases under kRoot still happens once for that test and not once per entry.

One small difference follows from this. Today the atlas walk happens when a frame entry first needs it, while loadTree does it up front. The real test probably has frame entries anyway, so the work is the same in practice. The folder order is also unchanged: the paths from buildSearchPaths come first, each under the root, and the root itself comes last.

The frames map also records which sheet each name came from, but the only use of it in checkEntry is a count on the name. A std::set of names carries everything the check needs, so I use that. The walk still skips anything that is not a regular file with the .plist extension, and it still goes through atlasFrames.

For the new cases I use a fixture that makes a folder below the gtest temporary directory, named after the running test. Naming it that way matters when tests run as separate processes in parallel, since two of them must not clear each other's files. SetUp removes any leftover from an interrupted run before creating the folder, and TearDown removes it again.

Take the entry "hidden.png" with the file at elsewhere/hidden.png. With the present lines the answer depends only on what lies under kRoot, so this situation cannot be set up at all. With the new lines the fixture writes the file and the check returns "not found through the search paths", because "elsewhere" is not one of the game's folders. The entry "elsewhere/hidden.png" returns an empty string, since the root itself is searched last. A file placed in the last folder from buildSearchPaths is found by its bare name.

For frames, an atlas in elsewhere/run.plist holds only run0.png. The entry "frame:run0.png" holds, because the walk covers the whole tree and not just the search folders, and "frame:run1.png" must give "no atlas has the frame". If the branch ever let everything through, the second expectation would receive an empty string and fail, which is exactly the signal missing today.

Sequences need both good and bad sheets. A sheet with run0.png and run1.png passes. One with gap0.png and gap2.png should complain about gap1.png among 2 frames, and one with a stray logo.png beside two numbered frames should ask for extra2.png among 3. These expectations rely on the check counting from zero up to the number of frames in the sheet, which I should confirm in the rest of that branch. An empty atlas, an absent sheet and a line without ".plist/" each have their own text as well.

For armatures I pin the answers that don't depend on the contents of a valid file: two malformed lines, an absent file, and a file whose text is "not json". parseArmatureFile is documented to return false when the text is not a usable file, so the last one should give "file does not parse". I would rather not invent a valid armature file here, because its members belong to the parser's own tests.

Finally, the lists themselves deserve a case, because an entry that lands in the wrong section escapes the check silently. The fixture writes three .txt files and one .md file, then compares manifest, line number and text for both values of pending. It includes a carriage return, a blank line and a pending section left open at the end of one file, which must not carry over into the next file. The section logic probably keeps its state per file, and this case pins that down. The two existing tests keep their assertions and pass kManifests explicitly.

@@ -2,6 +2,7 @@
 // files through the game's search paths, frames in some atlas, animation
 // sheets holding exactly their numbered frames, armatures with their
 // movements. A missing asset is a bug the game would only show as a blank.
+// The checks are themselves tested on small trees written for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,22 @@
 const fs::path kRoot = GD_TEST_ASSET_ROOT;
 const fs::path kManifests = fs::path(GD_TEST_SOURCE_DIR) / "assets" / "manifest";
 
-// The folders the game searches, in its order; the root comes last.
-std::vector<fs::path> searchFolders() {
+// What the checks look names up in.
+struct AssetTree {
+  std::vector<fs::path> folders;  // in search order
+  std::set<std::string> frames;   // of every atlas under the root
+};
+
+// The folders the game searches under `root`, in its order; the root comes last.
+std::vector<fs::path> searchFolders(const fs::path& root) {
   std::vector<fs::path> folders;
-  for (const std::string& path : buildSearchPaths()) folders.push_back(kRoot / path);
-  folders.push_back(kRoot);
+  for (const std::string& path : buildSearchPaths()) folders.push_back(root / path);
+  folders.push_back(root);
   return folders;
 }
 
-fs::path findAsset(const std::string& name) {
-  static const std::vector<fs::path> folders = searchFolders();
-  for (const auto& folder : folders) {
+fs::path findAsset(const AssetTree& tree, const std::string& name) {
+  for (const auto& folder : tree.folders) {
     std::error_code ec;
     fs::path candidate = folder / name;
     if (fs::is_regular_file(candidate, ec)) return candidate;
@@ -57,18 +63,16 @@
   return names;
 }
 
-// Every frame of every atlas under the root, with the sheet it came from.
-const std::map<std::string, std::string>& allFrames() {
-  static const std::map<std::string, std::string> frames = [] {
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot, ec)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".plist") continue;
-      for (auto& name : atlasFrames(entry.path())) out.emplace(name, entry.path().filename().string());
-    }
-    return out;
-  }();
-  return frames;
+// Reads every atlas under `root`, so load a tree once for many entries.
+AssetTree loadTree(const fs::path& root) {
+  AssetTree tree;
+  tree.folders = searchFolders(root);
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".plist") continue;
+    for (const auto& name : atlasFrames(entry.path())) tree.frames.insert(name);
+  }
+  return tree;
 }
 
 struct Entry {
@@ -77,10 +81,10 @@
   std::string text;
 };
 
-std::vector<Entry> manifestEntries(bool pending) {
+std::vector<Entry> manifestEntries(const fs::path& folder, bool pending) {
   std::vector<Entry> entries;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(kManifests))
+  for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
@@ -103,17 +107,17 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // "" when the entry holds, else what is wrong.
-std::string checkEntry(const std::string& text) {
+std::string checkEntry(const AssetTree& tree, const std::string& text) {
   if (startsWith(text, "frame:")) {
     std::string name = text.substr(6);
-    return allFrames().count(name) ? "" : "no atlas has the frame";
+    return tree.frames.count(name) ? "" : "no atlas has the frame";
   }
   if (startsWith(text, "sequence:")) {
     std::string rest = text.substr(9);
     size_t slash = rest.find(".plist/");
     if (slash == std::string::npos) return "malformed sequence line";
     std::string sheet = rest.substr(0, slash + 6), prefix = rest.substr(slash + 7);
-    fs::path path = findAsset(sheet);
+    fs::path path = findAsset(tree, sheet);
     if (path.empty()) return "sheet not found";
     std::vector<std::string> frames = atlasFrames(path);
     if (frames.empty()) return "sheet has no frames";
@@ -132,7 +136,7 @@
     size_t slash = tail.find('/');
     if (slash == std::string::npos) return "malformed armature line";
     std::string armature = tail.substr(0, slash), movement = tail.substr(slash + 1);
-    fs::path path = findAsset(file);
+    fs::path path = findAsset(tree, file);
     if (path.empty()) return "file not found";
     engine::ArmatureFileData data;
     if (!engine::parseArmatureFile(readText(path), file, data)) return "file does not parse";
@@ -141,16 +145,17 @@
     return "no such armature";
   }
   if (text.find(':') != std::string::npos && text.find(':') < text.find('.')) return "unknown line kind";
-  return findAsset(text).empty() ? "not found through the search paths" : "";
+  return findAsset(tree, text).empty() ? "not found through the search paths" : "";
 }
 
 TEST(AssetManifest, EveryListedAssetIsGenerated) {
-  std::vector<Entry> entries = manifestEntries(false);
+  const AssetTree tree = loadTree(kRoot);
+  std::vector<Entry> entries = manifestEntries(kManifests, false);
   ASSERT_FALSE(entries.empty()) << "no manifest lines under " << kManifests;
   std::ostringstream failures;
   int failed = 0;
   for (const auto& e : entries) {
-    std::string problem = checkEntry(e.text);
+    std::string problem = checkEntry(tree, e.text);
     if (problem.empty()) continue;
     if (++failed <= 60)
       failures << "  " << e.manifest << ":" << e.line << " \"" << e.text << "\": " << problem << "\n";
@@ -163,7 +168,7 @@
 TEST(AssetManifest, NoEntryIsListedTwice) {
   std::map<std::string, std::string> seen;
   std::ostringstream twice;
-  for (const auto& e : manifestEntries(false)) {
+  for (const auto& e : manifestEntries(kManifests, false)) {
     std::string where = e.manifest + ":" + std::to_string(e.line);
     auto [it, fresh] = seen.emplace(e.text, where);
     if (!fresh) twice << "  \"" << e.text << "\" at " << it->second << " and " << where << "\n";
@@ -171,4 +176,80 @@
   EXPECT_TRUE(twice.str().empty()) << twice.str();
 }
 
+// Runs the checks on a folder of its own, where assets can be missing or broken.
+class AssetManifestChecker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("asset_manifest_checker_" + test);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const fs::path& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+  void writeAtlas(const fs::path& name, const std::vector<std::string>& frames) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
+    for (const auto& frame : frames) text += "<key>" + frame + "</key><dict></dict>";
+    write(name, text + "</dict></dict></plist>\n");
+  }
+  std::string check(const std::string& text) const { return checkEntry(loadTree(root_), text); }
+
+  fs::path root_;
+};
+
+TEST_F(AssetManifestChecker, FilesAreFoundOnlyThroughTheSearchPaths) {
+  write(fs::path(buildSearchPaths().back()) / "click.mp3", "x");
+  write("elsewhere/hidden.png", "x");
+  EXPECT_EQ(check("click.mp3"), "");
+  EXPECT_EQ(check("elsewhere/hidden.png"), "");
+  EXPECT_EQ(check("hidden.png"), "not found through the search paths");
+  EXPECT_EQ(check("picture:click.mp3"), "unknown line kind");
+}
+
+TEST_F(AssetManifestChecker, FramesMayBeInAnyAtlas) {
+  writeAtlas("elsewhere/run.plist", {"run0.png"});
+  EXPECT_EQ(check("frame:run0.png"), "");
+  EXPECT_EQ(check("frame:run1.png"), "no atlas has the frame");
+}
+
+TEST_F(AssetManifestChecker, SequencesHoldExactlyTheirNumberedFrames) {
+  writeAtlas("run.plist", {"run0.png", "run1.png"});
+  writeAtlas("gap.plist", {"gap0.png", "gap2.png"});
+  writeAtlas("extra.plist", {"extra0.png", "extra1.png", "logo.png"});
+  writeAtlas("empty.plist", {});
+  EXPECT_EQ(check("sequence:run.plist/run"), "");
+  EXPECT_EQ(check("sequence:gap.plist/gap"), "frame gap1.png missing among 2");
+  EXPECT_EQ(check("sequence:extra.plist/extra"), "frame extra2.png missing among 3");
+  EXPECT_EQ(check("sequence:empty.plist/empty"), "sheet has no frames");
+  EXPECT_EQ(check("sequence:none.plist/none"), "sheet not found");
+  EXPECT_EQ(check("sequence:run.plist"), "malformed sequence line");
+}
+
+TEST_F(AssetManifestChecker, BadArmatureLinesAndFilesAreReported) {
+  write("broken.ExportJson", "not json");
+  EXPECT_EQ(check("armature:broken.ExportJson"), "malformed armature line");
+  EXPECT_EQ(check("armature:broken.ExportJson/hero"), "malformed armature line");
+  EXPECT_EQ(check("armature:none.ExportJson/hero/run"), "file not found");
+  EXPECT_EQ(check("armature:broken.ExportJson/hero/run"), "file does not parse");
+}
+
+TEST_F(AssetManifestChecker, PendingSectionsAreKeptApart) {
+  write("a.txt", "one.png\r\n\n# pending\ntwo.png\n# end pending\nthree.png\n");
+  write("b.txt", "# pending\nfour.png\n");  // left open: ends with its file
+  write("c.txt", "five.png\n");
+  write("notes.md", "six.png\n");
+  auto listed = [&](bool pending) {
+    std::string out;
+    for (const auto& e : manifestEntries(root_, pending))
+      out += e.manifest + ":" + std::to_string(e.line) + " " + e.text + "\n";
+    return out;
+  };
+  EXPECT_EQ(listed(false), "a.txt:1 one.png\na.txt:6 three.png\nc.txt:1 five.png\n");
+  EXPECT_EQ(listed(true), "a.txt:4 two.png\nb.txt:2 four.png\n");
+}
+
 }  // namespace
